The range selections promise a sorted list with no empty, overlapping or (for integers) adjacent ranges, and every lookup is a binary search that relies on it. Nothing verifies that promise when AddRange, RemoveRange or ClipTo changes the list, so a mistake there would only show later, as points wrongly drawn or reported as unselected. I would like builds with wxDEBUG_LEVEL set to 2 to assert, right after each of these operations changes a selection, that the list is still in order and that the operation did what it was asked. Results must stay the same, and builds at lower levels must not pay for the checks.

The header states the contract plainly: every operation keeps the list canonical, and lookups are binary searches that rely on it. Today AddRange and ClipTo simply return what their helper returns, and RemoveRange erases, cuts or inserts and then returns true. None of them looks at the list it leaves behind. If one of them ever leaves two ranges out of order, it still reports success, and the damage surfaces somewhere else, probably in the curve drawer, which asks FindRange whether a point is selected.

A concrete case is an integer selection holding [0, 10] from which RemoveRange takes [4, 6]. The present lines cut the held range to [0, 3], put [7, 10] into right, insert it at k + 1 and return true, which is correct. Suppose a later change inserted it at k instead. The list would be [7, 10], [0, 3], the call would still return true, and a search for 1 would probably miss it. I want that mistake to stop at the operation that made it.

The check has to walk the whole list, so it costs linear time for each change. That is too much for an ordinary debug build, because the plot controls add many small ranges while building a selection. wxWidgets already separates expensive assertions from cheap ones: wxASSERT_LEVEL_2_MSG is active only when wxDEBUG_LEVEL is 2 or more, and otherwise expands to nothing. Using it avoids inventing a private switch, and wx/debug.h is the only new include. A plain wxASSERT_MSG would be wrong here, since it is active at the default level.

The list check, IsCanonicalT, goes through the existing traits so that one template serves both selections. It refuses any range the traits refuse, and it requires each range's max to lie strictly below T::Below of the next one. For integers that demands at least one unselected value between neighbours, so [0, 3] followed by [4, 6] fails and [0, 3] followed by [7, 10] passes, because 3 is less than 6. For reals it only demands that neighbours share no value. I write the comparison negated, so that anything unordered counts as a failure.

A canonical list can still be the wrong list, so each operation also gets one check of its own purpose. After AddRange reports a change, FindContaining must find the added range. After ClipTo reports a change, what remains must be empty or have its span inside the clip range. Both are conditional on changed, because a refused range returns false and leaves the selection as it was; clipping to an empty range, for instance, must not raise a complaint about a span that lies outside it.

RemoveRange needs more care, because real pieces keep their ends. Removing [4, 6] from a real [0, 10] leaves [0, 4] and [6, 10], and 4 and 6 legitimately stay selected. IsClearedT therefore compares strictly against Below and Above. For reals these are 4 and 6, so [0, 4] passes because its max is not greater than 4. For integers they are 3 and 7, so the pieces [0, 3] and [7, 10] pass, while a leftover [0, 4] would fail. The same expression is right for both types without a branch.

There is one trap in checking after the fact. RangeAt returns a reference into the list, so a caller may pass a selection's own range back to RemoveRange. With [0, 3] and [7, 10] held, removing RangeAt(0) erases the first slot, and the reference would then read [7, 10]. The check would look for [7, 10], find it and raise a false alarm. I therefore copy the range into removed before the cut, and both the cut and the check use that copy. The result of the cut is the same, since the values are equal.

ClipTo has the same hazard, so it copies its argument into kept and hands that copy to ClipToT as well. AddRange needs no copy: a range that already belongs to the list is already selected, so nothing changes and the check is skipped. In ordinary builds the two copies are the only extra work, and each is a pair of numbers.

The branch of RemoveRange that drops a single real point gets only the list check. It erases exactly one element whose two ends are equal, so there are no pieces that could still reach into the removed range. The early returns that change nothing stay unchecked. The constructor also stays as it is, because it stores at most one range.

Return values do not change at any level, so the existing tests should hold as they are, and running them with wxDEBUG_LEVEL at 2 makes each of their cases that changes a selection through these operations exercise the assertions. New tests should pin down the passing side: a split in both selections, a clip that empties the list, a clip to an empty range, and RemoveRange and ClipTo called with the selection's own RangeAt result. An assert handler that counts calls should stay at zero for all of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+#include <wx/debug.h>
 
 namespace {
 
@@ -189,6 +191,36 @@
     return changed;
 }
 
+// The two checks below walk the whole list, so they only serve the expensive
+// assertions (wxDEBUG_LEVEL 2).
+
+// Whether the list is as the lookups need it: no refused range, sorted, and
+// neighbours that do not touch.
+template <class T, class Array>
+bool IsCanonicalT(const Array& ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (T::Refused(ranges[i]))
+            return false;
+        if (i > 0 && !(ranges[i - 1].m_max < T::Below(ranges[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether nothing of r is selected any more. Below and Above lie one past
+// the ends of an integer range and on the ends of a real one, so real pieces
+// may keep the ends they share with r.
+template <class T, class Array>
+bool IsClearedT(const Array& ranges, const typename T::Range& r)
+{
+    const auto below = T::Below(r);
+    const auto above = T::Above(r);
+    return std::none_of(ranges.begin(), ranges.end(), [&](const typename T::Range& x) {
+        return x.m_max > below && x.m_min < above;
+    });
+}
+
 // The traits of a selection's range type.
 template <class Range>
 using TraitsOf =
@@ -236,7 +268,12 @@
 template <class Range, class Array>
 bool wxPlotRangeSelection<Range, Array>::AddRange(const Range& range)
 {
-    return AddRangeT<TraitsOf<Range>>(m_ranges, range);
+    const bool changed = AddRangeT<TraitsOf<Range>>(m_ranges, range);
+    wxASSERT_LEVEL_2_MSG(IsCanonicalT<TraitsOf<Range>>(m_ranges),
+                         "AddRange broke the order of the ranges");
+    wxASSERT_LEVEL_2_MSG(!changed || FindContaining(range) != -1,
+                         "AddRange did not select the range");
+    return changed;
 }
 
 template <class Range, class Array>
@@ -255,21 +292,36 @@
         if (held.m_min != held.m_max)
             return false;
         m_ranges.RemoveAt((size_t)k);
+        wxASSERT_LEVEL_2_MSG(IsCanonicalT<TraitsOf<Range>>(m_ranges),
+                             "RemoveRange broke the order of the ranges");
         return true;
     }
+    // A copy: range may be one of the list's own, which the cut changes.
+    const Range removed = range;
     Range right;
-    held.Cut(range, &right);
+    held.Cut(removed, &right);
     if (held.IsEmpty())
         m_ranges.RemoveAt((size_t)k);
     else if (!right.IsEmpty())
         m_ranges.Insert(right, (size_t)k + 1);
+    wxASSERT_LEVEL_2_MSG(IsCanonicalT<TraitsOf<Range>>(m_ranges),
+                         "RemoveRange broke the order of the ranges");
+    wxASSERT_LEVEL_2_MSG(IsClearedT<TraitsOf<Range>>(m_ranges, removed),
+                         "RemoveRange left part of the range selected");
     return true;
 }
 
 template <class Range, class Array>
 bool wxPlotRangeSelection<Range, Array>::ClipTo(const Range& range)
 {
-    return ClipToT<TraitsOf<Range>>(m_ranges, range);
+    // A copy: range may be one of the list's own, which the clip moves.
+    const Range kept = range;
+    const bool changed = ClipToT<TraitsOf<Range>>(m_ranges, kept);
+    wxASSERT_LEVEL_2_MSG(IsCanonicalT<TraitsOf<Range>>(m_ranges),
+                         "ClipTo broke the order of the ranges");
+    wxASSERT_LEVEL_2_MSG(!changed || m_ranges.empty() || kept.Contains(GetSpan()),
+                         "ClipTo left values outside the range");
+    return changed;
 }
 
 template class wxPlotRangeSelection<wxIntRange, wxArrayIntRange>;
